Several key generator tests accept wrong arithmetic. The step counts also pass for a count rounded to the nearest whole number. A rotation squeezed into the span's last millisecond is checked only for its last key, and the full turn that a comment promises is never checked. No case shows which way the x or y axis turns, and no results key time needs rounding. The spacing cases never separate the spacing from the spacing value. Tighten these tests so that such mistakes fail. Keep every existing expectation, and leave the program's behaviour unchanged.

These tests check free functions whose contracts are exact, so each expectation should exclude the nearest plausible mistake. Several of them do not. The expected values are correct, but they are chosen where a wrong formula and the right one agree. The fault is therefore in the inputs and the missing checks, and the cure belongs in the tests alone.

`RotationStepCount` is the clearest example. A step may turn at most 120 degrees, so the count is the number of thirds of a turn, rounded up. The present inputs give 3, 4.5, 6, 3.6 and 9 thirds. Rounding those to the nearest whole number, with a half going up, gives 3, 5, 6, 4 and 9, which is exactly the expected column. A version that rounds to the nearest count would pass today, although for some inputs it makes steps larger than the limit.

An input just above a whole number of thirds separates the two rules. For 1.1 turns there are 3.3 thirds. Rounding to nearest gives 3 steps of 132 degrees, while rounding up gives 4 steps of 99 degrees. For 2.4 turns there are 7.2 thirds, and the right answer is 8 steps of 108 degrees instead of 7 steps of more than 123. I add both to the existing table, because the loop over it already checks the count and the angle.

The call `RotationKeyTimes(5000, 4999, 6)` is the tightest span in its test, yet only `back()` is read from the result. A vector holding just 5000 would satisfy that. Six steps need seven keys, so I check the size, then that the first key is 4999, the last is 5000, and no key is earlier than the one before it. I do not write out the middle values: the fourth key falls at 4999.5, and the contract does not say which way that time is rounded. The order and the two ends also keep every key inside the span.

The comment above the rotation test says that a step applied three times makes a full turn, but the z-axis part applies the matrix `s` to the point once and then moves on to the negative sense. I make the comment true by applying `s` to the result twice more. After the second application the point should be at 240 degrees, and after the third it should be back at `x`. I check the middle position as well, because returning to the start alone does not show that each application advanced the point by the same angle. The tolerance stays at 1e-6, because the angle constant in these checks has only seven decimals.

The x-axis part has a weaker input. It turns the point (1, 0, 0) about x, and that point lies on the axis, so it must not move. This is a fair check that the axis is fixed, but an identity matrix passes it too. Nothing in it shows the angle or the sense of the turn. The y axis, which a new generator uses by default, has no check in this part at all. A swapped sign in the matrix for y is an easy mistake to make, because its sine terms sit the other way round from those for x and z.

I prefer a loop over the three axes to three blocks written by hand. A positive turn carries y towards z about x, z towards x about y, and x towards y about z, so one rule with indices modulo 3 covers them all. With 1.5 turns in 5 steps the angle is 108 degrees. The unit point on the next axis must end with the cosine, about -0.309, on that axis, and with the sine, about 0.951, on the one after it. The negative sense only changes the sign of the sine. The existing `apply` lambda is in scope there, so the loop belongs inside this test.

For `ResultsKeyTime`, the key times expected for five files are all multiples of 2000, so no rounding ever happens. A version that truncates would give the same numbers. The contract is floor(duration (n - 1) f / n + 0.5), and it needs inputs where the fraction matters. Three files over 10000 ms give 0, 3333.33 and 6666.67 before rounding, so the keys belong at 0, 3333 and 6667. Truncation would give 6666 for the last one.

The half also needs its own case, since 3333 and 6667 come out the same whichever way a half is resolved. Two files over 5 ms put the second at exactly 2.5, which must become 3. That value is exact in binary, so the check does not depend on floating-point error. I also include one file on its own, which starts at 0. These go in a new test, because its name then says what the rounding rule is.

The spacing table pairs its arguments too neatly. Spacing by time always uses the pair 1 and 0, and spacing by iteration uses 2 and 1. According to the contract, a nonzero `spacing` only turns even spreading off, and `spacingValue` chooses between times and iterations. Code that chose by `spacing` instead would still pass. Crossing the pairs settles this: 2 with 0 must still give 0, 0.1, 0.4 and 1, and 1 with 1 must give 0, 0.1, 0.6 and 1. A value of 2 also means iterations.

The same table can cover orders that do not start at the first file. Taken from the second file on, the time fractions 0.1, 0.4 and 1.0 are rescaled to 0, 3/9 and 1. Backwards by iteration, from the last file to the second, they become 0, 4/9 and 1. Even spreading over that reversed order must give 0.5 in the middle, even though the value 0 would otherwise select the times. The existing rows stay as they are.

Finally, the files that share one time also share iteration 5, so that test cannot tell spreading by count from a silent switch to iterations. Files that all have time 2.0 but iterations 10, 20 and 70 can: spreading by count gives 0.5 in the middle, while iterations would give 1/6. I leave out the opposite case of equal iterations with spacing by iteration, because its outcome is not stated in the contract and would still have to be checked. Everything I add follows from the stated contracts, so the program should need no change.

@@ -18,7 +18,10 @@
 };
 
 TEST(KeyGeneratorMath, RotationStepsAreAtMost120Degrees) {
-  const SStepCase cases[] = {{1.0, 3, 120.0}, {1.5, 5, 108.0}, {2.0, 6, 120.0}, {1.2, 4, 108.0}, {3.0, 9, 120.0}};
+  // 1.1 and 2.4 turns are 3.3 and 7.2 thirds of a turn: the count goes up,
+  // not to the nearest whole number.
+  const SStepCase cases[] = {{1.0, 3, 120.0}, {1.5, 5, 108.0}, {2.0, 6, 120.0}, {1.2, 4, 108.0},
+                             {3.0, 9, 120.0}, {1.1, 4, 99.0},  {2.4, 8, 108.0}};
   for (const SStepCase& c : cases) {
     SCOPED_TRACE(c.turns);
     const int32_t steps = RotationStepCount(c.turns);
@@ -32,7 +35,13 @@
   EXPECT_EQ(RotationKeyTimes(10000, 0, 3), (std::vector<int32_t>{0, 3333, 6667, 10000}));
   // 5 steps of 1000 / 5 = 200 ms; the last key lands on the duration.
   EXPECT_EQ(RotationKeyTimes(1000, 0, 5), (std::vector<int32_t>{0, 200, 400, 600, 800, 1000}));
-  EXPECT_EQ(RotationKeyTimes(5000, 4999, 6).back(), 5000);
+  // A rotation over the last millisecond still has all its 7 keys, in
+  // order and within the span.
+  const std::vector<int32_t> tight = RotationKeyTimes(5000, 4999, 6);
+  ASSERT_EQ(tight.size(), 7u);
+  EXPECT_EQ(tight.front(), 4999);
+  EXPECT_EQ(tight.back(), 5000);
+  for (size_t i = 1; i < tight.size(); ++i) EXPECT_LE(tight[i - 1], tight[i]);
 }
 
 // One step's matrix applied three times to a point turns it a full turn;
@@ -52,6 +61,14 @@
   EXPECT_NEAR(once[0], std::cos(2.0943951), 1e-6);
   EXPECT_NEAR(once[1], std::sin(2.0943951), 1e-6);
   EXPECT_NEAR(once[2], 0.0, 1e-12);
+  // Two more steps complete the turn: the point is back where it began.
+  double twice[3];
+  apply(s, once, twice);
+  EXPECT_NEAR(twice[0], std::cos(2 * 2.0943951), 1e-6);
+  EXPECT_NEAR(twice[1], std::sin(2 * 2.0943951), 1e-6);
+  double thrice[3];
+  apply(s, twice, thrice);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(thrice[j], x[j], 1e-6);
   double negative[9];
   RotationStepMatrix(2, false, 1.0, 3, negative);
   apply(negative, x, once);
@@ -61,6 +78,24 @@
   apply(s, x, once);
   EXPECT_NEAR(once[0], 1.0, 1e-12);
   EXPECT_NEAR(once[1], 0.0, 1e-12);
+  // About every axis a positive step turns the next one (y after x, z after
+  // y, x after z) towards the one after it, a negative step away from it.
+  // 1.5 turns in 5 steps: 108 degrees each.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int32_t next = (axis + 1) % 3;
+    const int32_t after = (axis + 2) % 3;
+    for (const bool positive : {true, false}) {
+      SCOPED_TRACE(positive ? "positive" : "negative");
+      RotationStepMatrix(axis, positive, 1.5, 5, s);
+      double point[3] = {0.0, 0.0, 0.0};
+      point[next] = 1.0;
+      apply(s, point, once);
+      EXPECT_NEAR(once[axis], 0.0, 1e-12);
+      EXPECT_NEAR(once[next], std::cos(1.8849556), 1e-6);
+      EXPECT_NEAR(once[after], (positive ? 1.0 : -1.0) * std::sin(1.8849556), 1e-6);
+    }
+  }
 }
 
 TEST(KeyGeneratorMath, ResultsFilesRunFromFirstTowardsLast) {
@@ -77,6 +112,20 @@
   EXPECT_EQ(times, (std::vector<int32_t>{0, 2000, 4000, 6000, 8000}));
 }
 
+// Files of a span that does not divide by their count start at the nearest
+// millisecond, a half going up.
+TEST(KeyGeneratorMath, ResultsKeysFallOnTheNearestMillisecond) {
+  const std::vector<SResultsFileEntry> files(3);
+  const std::vector<double> f = ResultsFractions(files, ResultsFileOrder(0, 2), 0, 0);
+  std::vector<int32_t> times;
+  for (double fraction : f) times.push_back(ResultsKeyTime(10000, 3, fraction));
+  EXPECT_EQ(times, (std::vector<int32_t>{0, 3333, 6667}));
+  // Two files over 5 ms: the second starts at 2.5, which goes up.
+  EXPECT_EQ(ResultsKeyTime(5, 2, 1.0), 3);
+  // A file on its own starts with the span.
+  EXPECT_EQ(ResultsKeyTime(10000, 1, 0.0), 0);
+}
+
 struct SSpacingCase {
   const char* what;
   int32_t spacing, spacingValue;
@@ -91,6 +140,15 @@
       {"evenly", 0, 1, {0, 1, 2, 3}, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}},
       {"by time", 1, 0, {0, 1, 2, 3}, {0.0, 0.1, 0.4, 1.0}},
       {"by iteration", 2, 1, {0, 1, 2, 3}, {0.0, 0.1, 0.6, 1.0}},
+      // The value alone chooses between times and iterations, whichever
+      // nonzero spacing comes with it; spacing 0 ignores it.
+      {"by time, spacing 2", 2, 0, {0, 1, 2, 3}, {0.0, 0.1, 0.4, 1.0}},
+      {"by iteration, spacing 1", 1, 1, {0, 1, 2, 3}, {0.0, 0.1, 0.6, 1.0}},
+      {"by iteration, value 2", 1, 2, {0, 1, 2, 3}, {0.0, 0.1, 0.6, 1.0}},
+      {"evenly, value 0, reversed", 0, 0, {3, 2, 1}, {0.0, 0.5, 1.0}},
+      // Fractions are relative to the first and last file of the order.
+      {"by time, from the second file", 1, 0, {1, 2, 3}, {0.0, 3.0 / 9.0, 1.0}},
+      {"by iteration, reversed", 2, 1, {3, 2, 1}, {0.0, 4.0 / 9.0, 1.0}},
       {"by time, reversed", 1, 0, {3, 2, 1}, {0.0, 6.0 / 9.0, 1.0}},
       {"one file", 1, 0, {2}, {0.0}},
   };
@@ -108,7 +166,12 @@
   const std::vector<SResultsFileEntry> files{{2.0, 5}, {2.0, 5}, {2.0, 5}};
   const std::vector<double> f = ResultsFractions(files, ResultsFileOrder(0, 2), 1, 0);
   EXPECT_EQ(f, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(ResultsKeyTime(9000, 3, f[1]), 3000);
   EXPECT_EQ(ResultsKeyTime(9000, 3, f[2]), 6000);
+  // Iterations that do differ play no part in a spread by time.
+  const std::vector<SResultsFileEntry> iterated{{2.0, 10}, {2.0, 20}, {2.0, 70}};
+  const std::vector<double> g = ResultsFractions(iterated, ResultsFileOrder(0, 2), 1, 0);
+  EXPECT_EQ(g, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 }  // namespace
